When a tavrin-ftp run fails after its settings are read, the error line carries only the exception's text. It does not say which server was involved, whether the connection, the job's folder, a command or the goodbye failed, or which of several commands it was. Please report that as well, and leave the existing error line as it is.

Two outcomes also get the wrong exit status. A malformed --fingerprint for an FTP connection over TLS should count as a wrong command line. A run, --help or --version whose standard output cannot be written should fail, not report success.

The failure handler in main prints "tavrin-ftp: " and failure.what(), then returns kExitFailed. That text comes from whatever layer raised the exception. SFTP errors name host and port by their own contract, but nothing in main guarantees the same for FTP, and no step or command is added for either protocol. This tool exists to find out by hand what a server does with a job's settings, so knowing where the run stopped is half of the answer.

The gap is widest with several commands. RunFtp and RunSftp each pass the whole word list to RunCommands or RunSftpCommands in one call. When that call raises, main cannot tell whether the first command failed or the last. The difference matters, because the commands before the failing one have already taken effect on the server, and a user who repeats the run needs to know where to start.

I want a small object that holds what the run is doing at the moment. Run fills it in before it chooses a protocol, RunFtp and RunSftp update it as they proceed, and main reads it in the handler. TRunStep keeps the server's name after Connecting, so the later steps can mention it without receiving the settings again.

The other obvious way is to catch at each step and rethrow with a longer message. That would replace the concrete exception type with a generic one, and it would need a try block around each step in both protocol functions. RunFtp already has a catch that detaches the handler and rethrows, and I prefer to leave that path alone. A step recorded beforehand needs no extra catch and cannot lose the original exception.

The report goes on a second line that starts with "  while ". The first line keeps its exact form, so a script that matches it still works, and a message that spans several lines does not get a suffix attached to its last one. An SFTP message may then name the server twice, which is harmless. If reading the settings raises a std::runtime_error, no step has been recorded yet, so the text is empty and the second line is left out.

To name the failing command, the words have to be split before they run. CommandArity gives the number of arguments a command takes, and ResolveSettings raises for an unknown command or one without its arguments, so a slice of one word plus its arity stays inside the vector. RunEach builds these slices and passes them on one at a time with a first index of 0. This relies on RunCommands and RunSftpCommands keeping nothing between two commands of a run. That is probably so, since their interface is only a client, words, a first index and a progress flag, but it should be checked.

Take the words "noop", "get", "a.txt", "b.txt", "noop" against localhost on port 21, where get takes two arguments and the server answers it with a refusal whose text is "550 No such file". Under the present lines the user sees "tavrin-ftp: 550 No such file" and nothing else. Under the new ones the same line is followed by "  while running command 2 of 3 (get a.txt b.txt) on localhost:21". The exit status is kExitFailed in both cases.

The connecting step also says how the server is being reached: SFTP, FTP without TLS, or FTP over explicit or implicit TLS. A mismatch between port and protocol is a likely reason for a connection to fail, and here the choice may come from a job and not from the command line. The text says "connecting and logging in" because Connect does both, so a refused login is not described as a mere connection problem. A bare IPv6 host gets brackets, since "::1:21" would be ambiguous, while a host already written in brackets stays as it is.

The goodbye needs its own step. Disconnect and Close(true) run after the last command, and an exception from either makes the run fail although the commands did their work. The exit status should stay as it is, because the connection did fail, but the report now says that every command had worked. The user then knows that nothing has to be repeated.

The fingerprint problem is one of classification. PinCertificate raises std::invalid_argument for a text that NormalizeFingerprint rejects, which is the type Run treats as a wrong command line. However, PinCertificate needs a TLS handler, so it runs after Run's try block has ended, and the exception reaches main's general handler instead. With --fingerprint "abc" on a TLS connection, the present result is "tavrin-ftp: not a SHA-256 fingerprint: abc" with status 2. The new result is the same line followed by the usage hint, with status 1.

I move that check next to ResolveSettings and before ResolvePassword, so nobody is asked for a password only to learn that another argument was mistyped. It applies only to FTP with TLS. An SFTP host key fingerprint has a different notation, "SHA256:" followed by text that need not be hex, and NormalizeFingerprint would reject valid ones. The normalized value replaces the one in the settings, and PinCertificate just assigns it.

The last gap is standard output. The present code returns kExitOk after fputs for --help and --version and returns Run's status directly, without looking at the stream. Buffered text is then written only at exit, where a failure goes unnoticed. With output redirected to /dev/full, --version ends with status 0 and no message. FinishOutput flushes first, so the same call prints "tavrin-ftp: cannot write to standard output: No space left on device" on Linux and returns 2.

A write can also fail earlier, when the buffer fills during a long listing. The final fflush may then succeed although data is lost, so ferror is checked too. In that case errno no longer belongs to the failed write, and the message gives no reason rather than a wrong one. Because SIGPIPE is ignored, a reader that closes the pipe early can now also make the run end with status 2. That is accurate, since part of the output never arrived. A run that already ends with another status keeps it.

Tests should pin down the two-line report for a refused connection, a missing job folder and a failing middle command, the last over both protocols, with the first line unchanged. They should also check that commands still run in order and stop at the first failure. A malformed fingerprint over TLS should give status 1 with no password prompt, and a valid one without colons should still connect. For output, --help to a full device should give status 2, and to a normal file status 0 with nothing on standard error.

@@ -6,6 +6,9 @@
 // certificate or host key is checked like the monitors check it (the known-servers and
 // known_hosts files); --fingerprint accepts only the one with that fingerprint and stores
 // nothing.
+//
+// A run that fails prints the failure's message and, on the next line, what it was doing:
+// the server, and the folder or the command that was under way.
 #include "Conversation.h"
 #include "PasswordSource.h"
 #include "ToolCommands.h"
@@ -16,12 +19,16 @@
 #include "remote/ftp/FtpClientSetup.h"
 #include "remote/sftp/SftpRemoteSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrin::tool;
 
@@ -62,16 +69,76 @@
                  tls.AcceptedFingerprint().c_str());
 }
 
-// --fingerprint: only that certificate is accepted, and nothing is remembered.
+// A certificate's --fingerprint in the form the TLS handler compares. Raises
+// std::invalid_argument for anything else, like every other wrong command line.
+std::string CertificatePin(const std::string& text) {
+    const std::string fingerprint = tavrin::tls::NormalizeFingerprint(text);
+    if (fingerprint.empty())
+        throw std::invalid_argument("not a SHA-256 fingerprint: " + text);
+    return fingerprint;
+}
+
+// --fingerprint (from CertificatePin): only that certificate is accepted, and nothing is
+// remembered.
 void PinCertificate(TIdSSLIOHandlerSocketOpenSSL& tls, const std::string& fingerprint) {
     TIdServerTrust& trust = tls.ServerTrust();
     trust.KnownServersFile.clear();
-    trust.Fingerprint = tavrin::tls::NormalizeFingerprint(fingerprint);
-    if (trust.Fingerprint.empty())
-        throw std::invalid_argument("not a SHA-256 fingerprint: " + fingerprint);
-}
-
-int RunFtp(const TToolOptions& options, const TConnectionSettings& settings, size_t firstCommand) {
+    trust.Fingerprint = fingerprint;
+}
+
+const char* ProtocolName(const TConnectionSettings& settings) {
+    if (settings.sftp)
+        return "SFTP";
+    if (!settings.tls)
+        return "FTP without TLS";
+    return settings.implicitTls ? "FTP over implicit TLS" : "FTP over explicit TLS";
+}
+
+// What the run is doing at the moment, worded to follow "while" in a failure's report.
+class TRunStep {
+public:
+    void Connecting(const TConnectionSettings& settings) {
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        const bool bare = settings.host.find(':') != std::string::npos && settings.host[0] != '[';
+        server_ = (bare ? "[" + settings.host + "]" : settings.host) + ":" +
+                  std::to_string(settings.port);
+        text_ = "connecting and logging in to " + server_ + " (" + ProtocolName(settings) + ")";
+    }
+    void EnteringFolder(const std::string& folder) {
+        text_ = "entering the folder " + folder + " on " + server_;
+    }
+    void RunningCommand(const std::vector<std::string>& command, size_t number, size_t count) {
+        text_ = "running command " + std::to_string(number) + " of " + std::to_string(count) + " (";
+        for (size_t i = 0; i < command.size(); ++i)
+            text_ += (i ? " " : "") + command[i];
+        text_ += ") on " + server_;
+    }
+    void SayingGoodbye() { text_ = "saying goodbye to " + server_ + "; every command had worked"; }
+    // Empty until the settings are known.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string server_, text_;
+};
+
+// Hands the commands from `first` on to `run` one at a time, so that `step` names the one
+// that fails. The words were checked with the settings: each command has its arguments.
+template <class TRun>
+void RunEach(const std::vector<std::string>& words, size_t first, TRunStep& step, TRun run) {
+    std::vector<std::vector<std::string>> commands;
+    for (size_t at = first; at < words.size();) {
+        const size_t end = at + 1 + CommandArity(words[at]);
+        commands.emplace_back(words.begin() + at, words.begin() + end);
+        at = end;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        step.RunningCommand(commands[i], i + 1, commands.size());
+        run(commands[i]);
+    }
+}
+
+int RunFtp(const TToolOptions& options, const TConnectionSettings& settings, size_t firstCommand,
+           TRunStep& step) {
     std::unique_ptr<TConversationLog> conversation;
     if (options.verbose)
         conversation = std::make_unique<TConversationLog>(stderr);
@@ -104,10 +171,16 @@
         ftp.Connect();
         if (options.verbose && tls)
             ReportTlsFacts(*tls);
-        if (!settings.remoteFolder.empty())
+        if (!settings.remoteFolder.empty()) {
+            step.EnteringFolder(settings.remoteFolder);
             ftp.ChangeDirectory(settings.remoteFolder);
+        }
         const bool progress = options.progress && ::isatty(STDERR_FILENO);
-        RunCommands(ftp, options.positional, firstCommand, progress);
+        RunEach(options.positional, firstCommand, step,
+                [&](const std::vector<std::string>& command) {
+                    RunCommands(ftp, command, 0, progress);
+                });
+        step.SayingGoodbye();
         ftp.Disconnect();
     } catch (...) {
         ftp.SetIOHandler(nullptr);
@@ -117,7 +190,8 @@
     return kExitOk;
 }
 
-int RunSftp(const TToolOptions& options, const TConnectionSettings& settings, size_t firstCommand) {
+int RunSftp(const TToolOptions& options, const TConnectionSettings& settings, size_t firstCommand,
+            TRunStep& step) {
     tavrin::sftp::TSftpSettings sftp = tavrin::remote::SftpSettingsFor(AsConfiguration(settings));
     sftp.PinnedFingerprint = settings.fingerprint;
     tavrin::remote::TRemoteEvents events;
@@ -133,26 +207,48 @@
     session.Connect();
     if (options.verbose)
         std::fprintf(stderr, "ssh: server %s\n", session.SystemDescription().c_str());
-    if (!settings.remoteFolder.empty())
+    if (!settings.remoteFolder.empty()) {
+        step.EnteringFolder(settings.remoteFolder);
         session.ChangeFolder(settings.remoteFolder);
+    }
     const bool progress = options.progress && ::isatty(STDERR_FILENO);
-    RunSftpCommands(session, options.positional, firstCommand, progress);
+    RunEach(options.positional, firstCommand, step, [&](const std::vector<std::string>& command) {
+        RunSftpCommands(session, command, 0, progress);
+    });
+    step.SayingGoodbye();
     session.Close(true);
     return kExitOk;
 }
 
-int Run(const TToolOptions& options) {
+int Run(const TToolOptions& options, TRunStep& step) {
     size_t firstCommand = 0;
     TConnectionSettings settings;
     try {
         settings = ResolveSettings(options, firstCommand);
+        // Before a password is asked for. A host key's fingerprint has another notation.
+        if (settings.tls && !settings.sftp && !settings.fingerprint.empty())
+            settings.fingerprint = CertificatePin(settings.fingerprint);
         settings.password = ResolvePassword(settings.password);
     } catch (const std::invalid_argument& wrong) {
         std::fprintf(stderr, "tavrin-ftp: %s\n%s", wrong.what(), UsageHint().c_str());
         return kExitUsage;
     }
-    return settings.sftp ? RunSftp(options, settings, firstCommand)
-                         : RunFtp(options, settings, firstCommand);
+    step.Connecting(settings);
+    return settings.sftp ? RunSftp(options, settings, firstCommand, step)
+                         : RunFtp(options, settings, firstCommand, step);
+}
+
+// The exit status of a run that worked: what it printed must have been written, too.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return kExitOk;
+    // An earlier write's reason is no longer known.
+    std::fprintf(stderr, "tavrin-ftp: cannot write to standard output%s%s\n", flushed ? "" : ": ",
+                 flushed ? "" : std::strerror(reason));
+    return kExitFailed;
 }
 
 } // namespace
@@ -168,17 +264,21 @@
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     if (options.version) {
         std::fputs(VersionText().c_str(), stdout);
-        return kExitOk;
-    }
+        return FinishOutput();
+    }
+    TRunStep step;
     try {
-        return Run(options);
+        const int status = Run(options, step);
+        return status == kExitOk ? FinishOutput() : status;
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "tavrin-ftp: %s\n", failure.what());
+        if (!step.Text().empty())
+            std::fprintf(stderr, "  while %s\n", step.Text().c_str());
         return kExitFailed;
     }
 }
